When a polygon has more than one vertical edge on its rightmost line, such as a C shape open to the right, reflecting it always uses the first of those edges in outline order. The user has no say, and the other edges cannot be reached without reshaping the polygon.

The user should be shown each qualifying edge in turn, highlighted and numbered, and be asked whether to reflect on it. Declining all of them should leave the polygon unreflected and no transformation selected. Polygons with a single qualifying edge should reflect without the new question, as they do today.

Today `findReflectionEdge` walks the chain corner to corner, skips any edge whose ends differ in x by `kTolerance` or more, and returns the first remaining edge that has no anchored node to its right. `reflect` takes that one node and goes straight on to the size check. No step considers that another edge might satisfy the same test.

Several edges can satisfy it. The test compares the anchored nodes with the larger x of the edge's two ends, using a strict `n->x > right`, so a second edge at exactly the same x does not disqualify the first. A C shape open to the right has two such edges, one at each tip, and a right side split by an extra corner has two as well. In both cases the walk returns early and the later edge is never considered.

Take corners (0,0), (100,0), (100,30), (40,30), (40,70), (100,70), (100,100), (0,100), in that order. The edge from (100,0) to (100,30) is vertical and no anchored node has an x above 100, so the present code returns the node at (100,0). The edge from (100,70) to (100,100) passes the same test, but it is ignored. Which tip becomes the reflection edge therefore depends only on where the outline happens to start.

The choice matters even though both edges share the mirror axis. The edge that is picked decides where the two halves are connected, so for a C the result is joined at one tip or at the other. That is a design decision, and the person drawing should make it.

The first thing I need is the full set of candidates. I put the walk into a file-local function, `reflectionEdges`, which returns every qualifying start corner in chain order. `findReflectionEdge` then returns the front of that list, or `nullptr` when the list is empty. It keeps its signature, because the header declares it, and it keeps its result, so the "did not find a reflection edge" branch is reached in the same cases as before.

While moving the walk I replace the nested scan with a single pass that finds the largest x of any anchored node. An edge qualifies when the larger x of its ends is at least that value, which is the same condition as having no anchored node strictly to its right. Interior curve points still do not count. The tolerance still applies only to whether an edge is vertical, so a vertical edge at 100 is still rejected when a corner lies at 100.00005.

For the choice itself I use `askYesNo`, once per candidate, with the candidate highlighted through `markDestination`. The alternative that the class suggests is a pending selection resolved by a click on the surface, as translation and the rotations have. That needs a new flag in `Transformations`, handling in `selectionClick` and a matching reset in `clearPending`, which is a lot of machinery for a case that usually has two answers. It would also make `reflect` finish at some later click instead of within the call.

I also considered picking automatically, for example the longest edge. In the C above both edges are 30 units long, so that rule decides nothing there, and where it does decide it would silently change which edge some polygons use today. Asking in chain order offers today's edge first, so a user who answers Yes to the first question gets the edge that the present code would have taken.

For the highlight I choose `kColourDestination` rather than `kColourWarning`. The warning colour is documented as marking edits about to be overwritten, and the step right after the choice deals with exactly that when the edge has interior points. Two different questions in the same colour would be confusing. Colours are reset before each candidate is marked, so that only the edge in question stands out, and once more when the loop ends.

The order relative to the size check matters. The check passes `countPoints()` and `nodeCount()` to `fits`, and neither depends on which edge is used, so it can stay ahead of the questions. A polygon that is too large then beeps at once, instead of first asking the user to choose and refusing afterwards. The end corner `b` does depend on the choice, so I compute it only after `a` is settled.

Declining every candidate has to leave things clean. At that point only colours have been touched, so I reset them, select `XformNone` and redraw, and the links and positions of the chain stay as they were. The last candidate is asked about too, rather than taken by default, because otherwise someone who wants neither tip would have no way out. A separate Cancel answer would shorten that for many candidates, but with two edges it saves only one click.

With the example outline the new code asks about "edge 1 of 2" with the edge at (100,0) highlighted. If the answer is No, it asks about "edge 2 of 2" with the edge at (100,70) highlighted. A Yes there makes `a` the node at (100,70) and `b` the node at (100,100). A plain rectangle has one candidate, so the list has size 1, the loop is skipped, and `a` stays what `findReflectionEdge` returned.

Callers need no change: `reflect()` still takes no arguments and returns nothing. An implementation of `Dialogs` will receive a question it did not get before, but only for outlines with two or more qualifying edges. The header comment on `chooseTransformation` lists the messages and questions and will not mention this one until it is updated separately. That is a gap in documentation, not in behaviour.

Tests should pin the C outline with three sets of answers: Yes at once, No then Yes, and No twice. The first two should show that the node marked as the reflection centre is the end of the chosen edge, at (100,30) and (100,100) respectively. The third should leave `xfReflected` false and the node positions untouched. A rectangle should produce no question, and a C that is too large for `fits` should beep without asking anything.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reflection of the whole polygon on its rightmost vertical edge, and its undoing.
+// Reflection of the whole polygon on a rightmost vertical edge, and its undoing. The user chooses
+// the edge when several qualify.
 #include "transform/sketchstore.h"
 #include "transform/transformations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tessella {
 
@@ -13,30 +18,46 @@
 // Largest x difference at which an edge still counts as vertical.
 constexpr double kTolerance = 0.0001;
 
-} // namespace
-
-Node *Transformations::findReflectionEdge() const
-{
-    Node *nil = chain_.nilNode();
-    // Walks corner to corner. The first edge that is vertical and has no anchored node to its
-    // right is returned; nullptr when none qualifies.
-    for (Node *a = chain_.firstNode; a != nil && a != chain_.lastNode; a = chain_.edgeEnd(a)) {
-        Node *b = chain_.edgeEnd(a);
+// Start corners of the edges a reflection can use, in chain order: the vertical edges that have no
+// anchored node to their right. Several qualify when they lie on the same line, e.g. the two tips
+// of a C that is open to the right.
+std::vector<Node *> reflectionEdges(const Chain &chain)
+{
+    Node *nil = chain.nilNode();
+    // Only anchored corners are compared, so interior curve points bulging past an edge do not
+    // disqualify it.
+    double rightmost = -std::numeric_limits<double>::infinity();
+    for (const Node *n = chain.firstNode; n != nil; n = n->fLink)
+        if (n->Anchored)
+            rightmost = std::max(rightmost, n->x);
+
+    std::vector<Node *> edges;
+    for (Node *a = chain.firstNode; a != nil && a != chain.lastNode; a = chain.edgeEnd(a)) {
+        const Node *b = chain.edgeEnd(a);
         if (b == nil)
             break;
         if (std::fabs(a->x - b->x) >= kTolerance)
             continue;
-        const double right = std::max(a->x, b->x);
-        bool beyond = false;
-        // Only anchored corners are compared, so interior curve points bulging past the edge do
-        // not disqualify it.
-        for (const Node *n = chain_.firstNode; n != nil; n = n->fLink)
-            if (n->Anchored && n->x > right)
-                beyond = true;
-        if (!beyond)
-            return a;
-    }
-    return nullptr;
+        if (std::max(a->x, b->x) >= rightmost)
+            edges.push_back(a);
+    }
+    return edges;
+}
+
+// First line of the question about one of several reflection edges; `number` counts from 1.
+std::string edgeChoiceText(std::size_t number, std::size_t count)
+{
+    return "edge " + std::to_string(number) + " of " + std::to_string(count) +
+           " on the rightmost line is highlighted";
+}
+
+} // namespace
+
+Node *Transformations::findReflectionEdge() const
+{
+    // The first candidate in chain order; nullptr when none qualifies.
+    const std::vector<Node *> edges = reflectionEdges(chain_);
+    return edges.empty() ? nullptr : edges.front();
 }
 
 void Transformations::reflect()
@@ -48,13 +69,34 @@
                          "only vertical rightmost edges can be used for reflections");
         return;
     }
-    Node *b = chain_.edgeEnd(a);
-    // The outline doubles: refuse before anything changes when it would not fit.
+    // The outline doubles whichever edge is used: refuse before anything is asked or changed when
+    // it would not fit.
     if (!chain_.fits(chain_.countPoints(), chain_.nodeCount())) {
         dialogs_.beep();
         selectIndex(XformNone);
         return;
     }
+    // Several edges qualify: each is highlighted in turn until the user accepts one. Declining
+    // all of them cancels the reflection.
+    const std::vector<Node *> edges = reflectionEdges(chain_);
+    if (edges.size() > 1) {
+        a = nullptr;
+        for (std::size_t i = 0; i < edges.size() && !a; ++i) {
+            chain_.resetColours();
+            markDestination(edges[i], kColourDestination);
+            host_.redraw();
+            if (dialogs_.askYesNo(edgeChoiceText(i + 1, edges.size()),
+                                  "Do you want to reflect on this edge?") == Answer::Yes)
+                a = edges[i];
+        }
+        chain_.resetColours();
+        if (!a) {
+            selectIndex(XformNone);
+            host_.redraw();
+            return;
+        }
+    }
+    Node *b = chain_.edgeEnd(a);
     // The edge has interior points. They are highlighted and, once confirmed, removed; the edge
     // goes back to 2 samples and a smoothed straight segment.
     if (a->fLink != b) {
